A layer of an effect can sound only once. A knock, alarm or ringing bell needs the same line written several times with shifted start times, and those lines drift apart when one is tuned. Let a layer take `repeat N` (2 to 16 strikes), optionally with `every S` (by default the gate length), `fade F` (0.05 to 1, loudness relative to the strike before) and `rise N` (-24 to 24 semitones per strike). Report `every`, `fade` or `rise` without `repeat`, a last strike ending beyond one second, and a total rise beyond 48 semitones. Layers without these keys must sound as before.

Today one layer line yields exactly one `EffectLayer`: `readLayer` returns a single value, and `parseEffects` pushes that value onto the layers of the current effect. A layer has one `start` and one `Tone`, and a `Tone` has one gate. Whatever the notes do inside that gate, the sound begins once.

Several notes in one layer do not help. They become `PitchPoint` entries of the same tone, at `step * k` seconds, so they move the pitch while a single gate stays open. A knock or an alarm needs the attack and the release again on each strike, and for a pluck or a bell the attack is most of the sound. The only way to get this at present is to write the layer again with another start time, and then to keep all the copies in step by hand whenever the timbre changes.

I want the line to say this directly, so the layer gets four more keys. `repeat N` sets the number of strikes, `every S` the time between them, `fade F` the loudness of each strike relative to the previous one, and `rise N` the semitones between neighbours. The last three are optional, because plain repetition is the common case and should stay short to write.

The main choice is where a repeat lives. One way is to keep it as a property of the layer and let `renderEffect` loop over it. That needs a new member in `EffectLayer`, which belongs to the header, and it would make every reader of `layers` learn about repeats. The other way is to expand the repeat while the line is read, so that four strikes become four ordinary layers. I take the second way, because a layer already has everything a strike needs: `start`, `tone.velocity` and `timbre.transpose`.

Expansion also settles what happens to copies. An effect made `like` another may have no layers of its own, and it takes over the layers of the effect it names. Since the strikes are layers by then, a copy should get all of them, and its transposition should add to the rise that each strike already carries. No special case is needed for that.

For this, `readLayer` has to deliver more than one layer. I let it take the vector of the current effect and append to it, which turns the call in `parseEffects` into `readLayer(line, effects.back().layers)`. The appending happens only after the whole line is read and checked. A line that fails therefore leaves the vector alone, although a failure ends the parse anyway.

Take the line `square at 0.2 len 0.05 repeat 4 every 0.1 fade 0.5 rise 2`. At present it stops at the first new word with `unknown key 'repeat'`. With the new keys it gives four layers that start at 0.2, 0.3, 0.4 and 0.5 seconds. Their velocities are 1, 0.5, 0.25 and 0.125, and their transpositions are 0, 2, 4 and 6 semitones. The last gate closes at 0.55 seconds.

For the fade I multiply `tone.velocity` rather than `timbre.gain`. The header describes the velocity as the loudness of one tone, while the gain is part of how the voice sounds and may be set by a timbre key on the same line. Keeping the two apart means that a layer with its own gain keeps that gain in every strike. I still have to check that `renderTone` applies the velocity as a plain factor, since the meaning of `fade` rests on it.

When `every` is missing, the gate length is the natural default, so the strikes follow one another without a gap. This matches the notes, which share the gate when no step is given. The default can be filled in only when the whole line is known, because `len` may come after `repeat`. The checks on the end time and the total rise wait until then for the same reason. An `every` shorter than the gate is allowed, since overlapping strikes are simply overlapping layers.

The limits need some care. The present comment on `LONGEST_EFFECT` says that no effect runs longer than this up to the end of its gates, but a bound on each single value cannot guarantee that for their sum. The step is checked only as a number between 0.001 and `LONGEST_EFFECT`, and the start and the gate are probably bounded separately in the same way. Enforcing the sum for every layer could reject sources that build today, so I enforce it only for repeated layers and reword the comment to say what is really held. For example, `square len 0.3 repeat 4` ends at 0.9 plus 0.3, which is 1.2 seconds, and is reported.

That comparison is made on sums of decimal fractions, so a repeat that ends at exactly one second on paper might land a tiny amount above it in floating point. I allow half a sample at `SAMPLE_RATE`, which nobody can hear and which no rounding error of this kind reaches. The rise needs a limit on its total as well: 24 semitones per strike over 16 strikes would be 360 semitones, far outside any useful pitch. A total of 48 semitones in either direction still leaves room for a wide sweep.

A shaping key without `repeat` is almost certainly a mistake, and ignoring it would leave an author wondering why nothing changes. For this reason the parser remembers the last such key and names it. A line like `bell len 0.1 fade 0.5` fails today with `unknown key 'fade'`, and it will fail with `'fade' needs 'repeat N' in the same layer`. Any word that is neither an old key nor one of the four still gives the same unknown key message.

Seeds come from the name of the effect and the index of the layer. Each strike has its own index, so repeated noise differs from strike to strike, which sounds more natural than an identical burst. The price is that giving a layer a repeat moves the seeds of the layers after it, just as inserting a layer does. An effect that uses none of the new keys keeps its indices: with one strike the loop runs once, adds zero to the start and to the transposition, and multiplies the velocity by 1. The comment on the seeds should mention the strikes.

A test should pin down the number of layers and their starts, velocities and transpositions for the four-strike line above, and the default spacing when `every` is left out. It should put `len` after `repeat` once, to prove that the order of the keys does not matter. It should also cover the three failures, a repeat that ends at exactly one second and is accepted, and a `like` copy of a repeated layer. The builder only goes through the parsed effects and passes each one to `renderEffect`, so nothing has to change there.

@@ -12,8 +12,13 @@
 
 // The most notes one layer may step through.
 constexpr size_t MOST_NOTES = 64;
-// No effect takes longer than this from its start to the end of its gates.
+// The longest that a start, a gate or a step may be, in seconds. A repeated layer must also close
+// its last gate within this time after the effect starts.
 constexpr double LONGEST_EFFECT = 1;
+// The most times one layer may strike.
+constexpr int MOST_STRIKES = 16;
+// The furthest the last strike may lie above or below the first, in semitones.
+constexpr int WIDEST_RISE = 48;
 
 // "notes N...": every note word after the key, in order.
 void readNotes(WordCursor& line, std::vector<double>& notes)
@@ -31,9 +36,79 @@
         line.fail("notes: no note after it (notes are written C4, F#5, Bb3)");
 }
 
-// Reads the wave, then the keys in any order. The pitch steps are built only after the whole line
-// is read, because they depend on the gate, the step and the glide together.
-EffectLayer readLayer(WordCursor& line)
+// How a layer sounds again: "repeat N", and beside it "every S", "fade F" and "rise N". Each strike
+// opens a gate of its own, which the notes of a single tone cannot do.
+struct Repeat {
+    int strikes = 1;
+    // Seconds from one strike to the next. Negative means that no time was given.
+    double every = -1;
+    // The loudness of a strike relative to the one before it.
+    double fade = 1;
+    // Semitones from one strike to the next.
+    int rise = 0;
+    // The last key read that needs 'repeat' beside it, empty when there was none.
+    std::string shapedBy;
+};
+
+// Reads the value of a repeat key; false, reading nothing, when the key is not one.
+bool repeatKey(WordCursor& line, const std::string& key, Repeat& repeat)
+{
+    if (key == "repeat") {
+        repeat.strikes = line.integer("repeat", 2, MOST_STRIKES);
+        return true;
+    }
+    if (key == "every")
+        repeat.every = line.number("every", 0.001, LONGEST_EFFECT);
+    else if (key == "fade")
+        repeat.fade = line.number("fade", 0.05, 1);
+    else if (key == "rise")
+        repeat.rise = line.integer("rise", -24, 24);
+    else
+        return false;
+    repeat.shapedBy = key;
+    return true;
+}
+
+// Fills in the default time and checks the limits. Both depend on the layer's start and gate, so
+// this waits until the whole line is read.
+void settleRepeat(WordCursor& line, const EffectLayer& layer, Repeat& repeat)
+{
+    if (repeat.strikes == 1) {
+        if (!repeat.shapedBy.empty())
+            line.fail("'" + repeat.shapedBy + "' needs 'repeat N' in the same layer");
+        return;
+    }
+    // Without a time each strike starts as the gate of the one before it closes.
+    if (repeat.every < 0)
+        repeat.every = layer.tone.gate;
+    const int last = repeat.strikes - 1;
+    const double end = layer.start + repeat.every * last + layer.tone.gate;
+    // Half a sample of tolerance, so that rounding does not reject a repeat that ends exactly at
+    // the limit.
+    if (end > LONGEST_EFFECT + 0.5 / SAMPLE_RATE)
+        line.fail("the last strike ends later than 1 s after the effect starts");
+    const int rise = repeat.rise * last;
+    if (rise > WIDEST_RISE || rise < -WIDEST_RISE)
+        line.fail("the last strike is more than 48 semitones from the first");
+}
+
+// Every strike becomes a layer of its own, so whatever handles layers needs to know nothing of
+// repeats. A layer that is not repeated is added once, as it is.
+void addStrikes(const EffectLayer& layer, const Repeat& repeat, std::vector<EffectLayer>& layers)
+{
+    for (int k = 0; k < repeat.strikes; ++k) {
+        EffectLayer strike = layer;
+        strike.start += repeat.every * k;
+        strike.tone.velocity *= std::pow(repeat.fade, k);
+        strike.timbre.transpose += repeat.rise * k;
+        layers.push_back(strike);
+    }
+}
+
+// Reads the wave, then the keys in any order, and adds the layer to the list once for each strike.
+// The pitch steps are built only after the whole line is read, because they depend on the gate,
+// the step and the glide together.
+void readLayer(WordCursor& line, std::vector<EffectLayer>& layers)
 {
     EffectLayer layer;
     if (!parseWave(line.word("wave"), layer.timbre.wave) || layer.timbre.wave == Wave::Drums)
@@ -41,6 +116,7 @@
     std::vector<double> notes;
     // Negative means that no step was given.
     double step = -1;
+    Repeat repeat;
     while (!line.done()) {
         // The timbre gets the first try at each word; what it declines must be one of the layer's
         // own keys.
@@ -57,7 +133,7 @@
             step = line.number("step", 0.001, LONGEST_EFFECT);
         else if (key == "glide")
             layer.tone.glide = true;
-        else
+        else if (!repeatKey(line, key, repeat))
             line.fail("unknown key '" + key + "'");
     }
     // A layer without notes still gets one pitch to sound at.
@@ -73,7 +149,8 @@
         step = layer.tone.gate / double(spans);
     for (size_t k = 0; k < notes.size(); ++k)
         layer.tone.pitch.push_back({ step * double(k), notes[k] });
-    return layer;
+    settleRepeat(line, layer, repeat);
+    addStrikes(layer, repeat, layers);
 }
 
 // The reference points into the list, so it must be used before the list grows; readHead copies
@@ -134,7 +211,7 @@
             line.fail("a layer before the first 'effect NAME' line");
         if (copied)
             line.fail("an effect made 'like' another has no layers of its own");
-        effects.back().layers.push_back(readLayer(line));
+        readLayer(line, effects.back().layers);
     }
     if (!effects.empty() && effects.back().layers.empty())
         throw BuildError { file + ": effect '" + effects.back().name + "' has no layer" };
@@ -142,7 +219,8 @@
 }
 
 // Seeds come from the name and the layer's index, so the same effect gets the same seeds in every
-// build, and renaming it changes them.
+// build, and renaming it changes them. The strikes of a repeated layer are separate layers here, so
+// each strike has a seed of its own and repeated noise is not the same burst again.
 std::vector<float> renderEffect(const Effect& effect)
 {
     std::vector<float> mix;
